LookWatcher measures one start of a program per invocation. A single start is a noisy sample: the first one may pay for a cold cache, and nothing in the output shows how far the figures vary. Please add a `--runs n` option that starts and watches the program n times in a row and prints the usual line for each run. After more than one run it should also print the median and the spread of the times, CPU time and page faults. A failed run should end the series with exit status 1 and no summary. Without the option, output and exit status must stay as they are.

Today `main` parses its arguments, connects a `TLookWatcher`, starts the program, watches it until it settles and prints one `last-change-ms` line. One invocation therefore gives exactly one sample. For a tool that measures start-up from outside, that is thin: the time of the last change depends on the page cache, on the scheduler and on whatever the X server is doing at that moment.

Anyone who wants a dependable figure has to wrap the tool in a shell loop, pick the fields out of each line and compute a median elsewhere. That loop must also notice a run that exits with status 1 and discard it, or a bad sample slips into the result. The watcher already knows which runs are good, so it is the natural place to repeat the measurement and to sum it up.

I want a `--runs` option with a default of 1. `Parse` already reads its numeric options with `std::atoi`, so the new one follows the same pattern. The final condition in `Parse` requires a program and a positive `quietMs`, and a positive run count belongs there too. `--runs 0` and `--runs abc` both yield 0 from `std::atoi`, so they lead to the usage text and exit status 2 instead of a silent success that measured nothing.

The main structural question is where the loop goes. Everything from the connection to the printed line describes one run, and that code already expresses its outcome as an exit status. I turn that body into `RunOnce`, which keeps returning 0 or 1, and leave `main` with parsing, looping and the summary. The existing `return 1` for a failed connection then keeps its meaning without being rewritten.

The alternative is to connect once and call `Watch` repeatedly on the same watcher. I decide against it because `TLookWatcher` holds state from a watch: the looks of the windows, the collected end, the moment of the last change and the last pixels. Whether `Watch` resets all of that is something I would have to check first. A fresh watcher per run avoids the question, and one more connection costs little beside a program start.

A fresh connection also preserves the rule in the comment above `Connect`: the watcher is connected first, so that the program's windows are seen from their creation. Since `RunOnce` connects before it spawns, this holds for the tenth run as much as for the first. The connection is made before the start time is taken, so its cost does not enter the measured times.

For the summary I choose the median over the mean, because start-up times have a long upper tail. Suppose three runs have their last change at 412.0, 305.5 and 298.5 ms, the first one with a cold cache. The mean is about 338.7 ms, which resembles none of the runs. The median is 305.5 ms. Today the same three starts need three invocations, and each prints its own line with no relation to the others.

A median alone hides how much the runs disagree, so a second line gives the spread, which is the highest value less the lowest. In the example that is 113.5 ms, which tells the reader at once that one run was very different. With both lines, someone who compares two builds can judge whether a difference of 10 ms means anything. I prefer this to a standard deviation, which says little about a handful of skewed samples.

An even number of runs has no single middle value, so `Median` averages the elements at `(size - 1) / 2` and `size / 2` of the sorted values. For an odd size both indices are the same element, so one expression covers both cases. Page faults are whole numbers in each run, but their median can end in a half: 1200 and 1211 give 1205.5. The summary prints faults with `%.0f`, so that appears as 1206, and the field stays an integer for scripts that read it.

A run can fail because there is no connection, because the program does not start, because no window changes or because the program ends by itself. I stop the series at the first such run and return its status. Skipping it and carrying on would give a median over fewer runs than were asked for, and a program that cannot start will most likely fail every time. A message on stderr names the run that failed, but only when more than one was requested, so a plain invocation gains no new text.

A program that ends by itself after showing something still gets its line printed, followed by exit status 1, just as now. What matters is that such a run is not added to `runs`. `RunOnce` therefore returns 1 when `end.exited` is set, before it records any figures. The lines of the runs completed earlier in the series stay on stdout, so the work already done is not lost.

Output order needs some care. The spawned program probably shares the watcher's stdout, and stdout is fully buffered when it goes to a pipe or a file. With one run this hardly matters, because the line is printed after the program has ended. In a series, the line of run one could sit in the buffer while the program of run two writes to the same pipe. Flushing after each line keeps the lines in order and also lets a reader follow a long series as it proceeds.

With `--shot`, each run that shows a change writes to the same path, so the file ends up with the picture from the latest such run. I think that is acceptable, and the header comment should say so. That comment also has to describe the two new lines and the exit status of a series. The summary lines begin with `median` and `spread`, so a script that matches lines starting with `last-change-ms` still picks out only the individual runs. Pinning through `--cpu` now happens several times within one watcher process, so I should check that the affinity handling is sound when repeated.

A test should first pin down that an invocation without `--runs`, or with `--runs 1`, prints exactly one line and no summary. Three runs of a small program that shows a window should print three lines starting with `last-change-ms`, then one `median` line ending in `runs 3` and one `spread` line, with status 0. The printed median should equal the middle one of the three printed values. A program that shows a window and then exits should end a series after its first line with status 1 and no `median` line, and `--runs 0` should return 2.

@@ -6,12 +6,23 @@
 // /proc/<pid>/stat.
 //
 //   LookWatcher [--quiet ms] [--first-window ms] [--caret px] [--cpu core]
-//               [--shot file.ppm] [--verbose] -- program [arguments...]
+//               [--shot file.ppm] [--runs n] [--verbose]
+//               -- program [arguments...]
 //
 // --cpu pins the program (not the watcher) to one core; --caret ignores
 // changes no wider than a caret; --shot keeps the last changed window's final
-// pixels; --verbose lists every change on stderr. It exits 0 once it saw a
-// change and ended the program itself, 1 otherwise.
+// pixels (of the latest run that showed a change); --verbose lists every
+// change on stderr.
+//
+// --runs starts the program n times, one after the other, and prints the line
+// above for each. After more than one run two lines sum them up, the spread
+// being the highest value less the lowest:
+//   median last-change-ms <ms> cpu-ms <ms> faults <n> first-change-ms <ms> runs <n>
+//   spread last-change-ms <ms> cpu-ms <ms> faults <n> first-change-ms <ms>
+// The first run that fails ends the series, without these two lines.
+//
+// It exits 0 once it saw a change and ended the program itself in every run,
+// 1 otherwise.
 
 #include <poll.h>
 #include <sched.h>
@@ -21,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +51,7 @@
 struct TArguments {
     bench::TWatchOptions watch;
     int core = -1;
+    int runs = 1;
     std::string shot;
     std::vector<char*> program;
 };
@@ -62,6 +75,8 @@
             arguments.watch.caretWidth = std::atoi(value);
         else if (option == "--cpu")
             arguments.core = std::atoi(value);
+        else if (option == "--runs")
+            arguments.runs = std::atoi(value);
         else if (option == "--shot")
             arguments.shot = value;
         else
@@ -70,7 +85,7 @@
     for (++i; i < argc; ++i)
         arguments.program.push_back(argv[i]);
     arguments.program.push_back(nullptr);
-    return arguments.program.size() > 1 && arguments.watch.quietMs > 0;
+    return arguments.program.size() > 1 && arguments.watch.quietMs > 0 && arguments.runs > 0;
 }
 
 // The program inherits the watcher's affinity at its spawn: the watcher
@@ -107,16 +122,43 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    TArguments arguments;
-    if (!Parse(argc, argv, arguments)) {
-        std::fprintf(stderr,
-                     "usage: LookWatcher [--quiet ms] [--first-window ms] [--caret px] [--cpu core] "
-                     "[--shot file.ppm] [--verbose] -- program [arguments...]\n");
-        return 2;
-    }
+// What one run of the program came to at the last change of its pixels.
+struct TRun {
+    double lastMs = 0;
+    double cpuMs = 0;
+    double faults = 0;
+    double firstMs = 0;
+};
+
+// One figure of every run, from the lowest to the highest.
+std::vector<double> Sorted(const std::vector<TRun>& runs, double TRun::*figure) {
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+void PrintSummary(const std::vector<TRun>& runs) {
+    const std::vector<double> last = Sorted(runs, &TRun::lastMs);
+    const std::vector<double> cpu = Sorted(runs, &TRun::cpuMs);
+    const std::vector<double> faults = Sorted(runs, &TRun::faults);
+    const std::vector<double> first = Sorted(runs, &TRun::firstMs);
+    std::printf("median last-change-ms %.1f cpu-ms %.1f faults %.0f first-change-ms %.1f runs %zu\n",
+                Median(last), Median(cpu), Median(faults), Median(first), runs.size());
+    std::printf("spread last-change-ms %.1f cpu-ms %.1f faults %.0f first-change-ms %.1f\n",
+                last.back() - last.front(), cpu.back() - cpu.front(), faults.back() - faults.front(),
+                first.back() - first.front());
+}
+
+// Runs the program once under a watcher of its own and prints its line; the
+// exit status. Only a run that succeeds is added to `runs`.
+int RunOnce(const TArguments& arguments, std::vector<TRun>& runs) {
     // Connected first: the program's windows are seen from their creation.
     std::unique_ptr<bench::TLookWatcher> watcher = bench::TLookWatcher::Connect();
     if (!watcher)
@@ -144,5 +186,34 @@
     std::printf("last-change-ms %.1f cpu-ms %.1f faults %ld first-change-ms %.1f changes %zu windows %d\n",
                 last.atMs, last.usage.cpuMs, last.usage.faults, end.changes.front().atMs, end.changes.size(),
                 end.windows);
-    return end.exited ? 1 : 0;
-}
+    // Out before the program of a next run writes to the same stdout.
+    std::fflush(stdout);
+    if (end.exited)
+        return 1;
+    runs.push_back({last.atMs, last.usage.cpuMs, static_cast<double>(last.usage.faults), end.changes.front().atMs});
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TArguments arguments;
+    if (!Parse(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: LookWatcher [--quiet ms] [--first-window ms] [--caret px] [--cpu core] "
+                     "[--shot file.ppm] [--runs n] [--verbose] -- program [arguments...]\n");
+        return 2;
+    }
+    std::vector<TRun> runs;
+    for (int run = 1; run <= arguments.runs; ++run) {
+        const int status = RunOnce(arguments, runs);
+        if (status != 0) {
+            if (arguments.runs > 1)
+                std::fprintf(stderr, "run %d of %d failed, no median\n", run, arguments.runs);
+            return status;
+        }
+    }
+    if (runs.size() > 1)
+        PrintSummary(runs);
+    return 0;
+}
